The results of a login and of a permission check get mixed up. After switching to a user with no recorded login, LastLogTime still shows the previous user's time. Logins and permission checks share one read failure, so CheckLoginRefusal and PowerRefusedText can repeat or lose the other check's answer. A stored last login text that is no date aborts a login that already matched, and the account's stamp and its log row can differ by a second. Each check should report its own outcome, LastLogTime should be empty when no earlier login can be read, and one login should record one moment.

CheckLogin does several jobs in one body: it walks the accounts for a match, refuses a disabled one, sets CurUID, reads the previous login time, stamps the account and writes the row in 账户登录. What it learns goes into module-level strings and into LastLogTime. The faults I want to mend all come from how those results are kept, so I treat them as one piece of work.

The clearest fault is LastLogTime. The present line assigns it only when the text read from 最后登录时间 is not empty, and the handler beside it says that the login shows none when no time is recorded. That comment holds only for the first login of a run, because nothing resets LastLogTime afterwards. Core/Frm_SwapUser.cpp calls CheckLogin in the middle of a session, and there the old value survives.

Take a session where LastLogTime is "2024-03-05 09:00:00", and a switch to an account whose 最后登录时间 is Null. dateTimeText returns an empty string, the condition fails, and LastLogTime still reads "2024-03-05 09:00:00", which belongs to the other user. With the new code the value returned by stampLogin is always assigned, so LastLogTime becomes "". An account that has a time gets that time, as it does today.

I do not want to clear LastLogTime at the top of CheckLogin. A refused switch leaves the current user in place, and CurUID is also set only after the refusals. Assigning LastLogTime after that point keeps the two values about the same person. The one further difference is that a matched login whose SELECT of the time fails now gives "", where today it leaves the older value. An empty value is the honest answer there, since the time is not known.

The second fault is g_readError. CheckLogin and CheckUserPower both clear it and both fill it, while CheckLoginRefusal and PowerRefusedText both read it. The header promises that the first speaks for the last CheckLogin and the second for the last CheckUserPower. With one shared string, that is true only if nothing runs the other check in between.

Suppose CheckLogin cannot read the accounts and stores the database's description, and CheckUserPower then runs and reads its answer. CheckUserPower clears g_readError, so CheckLoginRefusal returns "". The login window takes "" to mean a wrong name or password and says "用户名或密码错误！". In the other direction, a failed read in CheckLogin makes PowerRefusedText return that failure although the last permission check simply found no permission. With g_loginReadError and g_powerReadError held apart, the first case still returns the description and the second returns "您没有权限完成当前操作！".

CheckReadError is different, because its contract is the last check of either kind. I considered keeping a third string for it, but then each failure would be stored twice and the copies could drift. A flag, g_powerCheckedLast, is enough: each check sets it on entry, and CheckReadError picks the matching string. Callers such as core/Frm_DBClear.cpp, which ask right after CheckUserPower, get what they get today.

g_loginWriteError needs care as well. The header ties it to the last CheckLogin that matched, so a refused login must not clear it. I leave its clear() where it stands, after CurUID is set, and only the code that fills it moves into keepWriteError. The rule that the first refused write wins stays as it is.

The third fault sits in dateTimeText. For a text value it calls vb::CDate and then tests dt.isValid(), returning the raw text otherwise. But CDate throws std::runtime_error for a text that is no date, so that fallback is never reached. The handlers in CheckLogin catch ado::Error, which is derived from runtime_error and not the other way round, so the exception leaves CheckLogin after CurUID has already been changed. vb::ToDate returns an invalid QDateTime instead, which is what the test on the next line expects. This is probably rare, because date columns are read as QDateTime, but it costs one word to mend.

The fourth is the clock. The present code calls nowStamp() once for the account's 最后登录时间 and again for the row in 账户登录. If the second turns over between the two writes, the account says 10:00:00 and the log says 10:00:01 for the same login. Taking the stamp once in CheckLogin and passing it to both steps makes them agree whenever both are written.

I considered putting the two writes into one ado::Transaction so that they stand or fall together. That would change what a partial failure means: today a refused stamp does not stop the log row, and the login stands regardless. The comment above these steps says that a failing step is skipped, so I keep the steps independent and share only the time text.

For the structure, I move the lookup into findAccount, which returns an AccountMatch of None, Disabled or Active, and the recording into stampLogin and logLogin. The statements sent, their order, their cursor types and their lock types stay the same, which matters because tests can hook individual statements. A failure to open the recordset for the stamp is still swallowed, while a refused SetField or Update is still kept. Passing typedName where UserName was quoted makes no difference, since SQLQuote trims with the same trimSpaces and does not change letter case by default.

The tests should pin the switch first: log in as a user with a recorded time, then as one whose 最后登录时间 is Null, and expect LastLogTime to be empty; then check that a refused login leaves LastLogTime alone. Next, a CheckLogin that cannot read, followed by a CheckUserPower that can, should leave CheckLoginRefusal with the description and CheckReadError with "". The reverse order should show PowerRefusedText keeping its own failure.

A test clock does not advance, so it cannot show the old one-second difference by itself. A statement hook that moves the test clock when it sees the INSERT is no help either, because the old code has already formatted its text by then. A hook that moves the clock on "UPDATE" does separate the two: today the log row would carry the later time, and with one stamp both carry the earlier one.

@@ -23,7 +23,7 @@
         return vb::Format(QDateTime(v.toDate(), QTime(0, 0)), QStringLiteral("yyyy-mm-dd hh:nn:ss"));
     const QString s = v.toString().trimmed();
     if (s.isEmpty()) return QString();
-    const QDateTime dt = vb::CDate(s);
+    const QDateTime dt = vb::ToDate(s);  // a text that is no date is given as it stands
     return dt.isValid() ? vb::Format(dt, QStringLiteral("yyyy-mm-dd hh:nn:ss")) : s;
 }
 
@@ -37,13 +37,83 @@
 }  // namespace
 
 namespace {
+// Each check keeps its own answer, so that neither speaks for the other.
+// The last CheckLogin that matched: its first refused write.
 QString g_loginWriteError;
-QString g_readError;
+// The last CheckLogin: why it could not read the accounts, and why the
+// account it found may not log in.
+QString g_loginReadError;
 QString g_loginRefusal;
+// The last CheckUserPower: why it could not read the permission.
+QString g_powerReadError;
+// Which of the two ran last: CheckReadError speaks for that one.
+bool g_powerCheckedLast = false;
 
 bool isDisabled(const QVariant &status)
 {
     return !status.isNull() && vb::Trim(status.toString()) == QStringLiteral("停用");
+}
+
+enum class AccountMatch { None, Disabled, Active };
+
+// The account of that name (in any letter case) and exactly that password; one
+// stored without a name or a password matches nothing. Raises ado::Error when
+// the accounts cannot be read.
+AccountMatch findAccount(const QString &name, const QString &password)
+{
+    ado::Recordset rs;
+    rs.Open(QStringLiteral("Select * From 账户"), SQLConn(), ado::adOpenKeyset, ado::adLockReadOnly);
+    for (; !rs.EOF_(); rs.MoveNext()) {
+        const QVariant storedName = rs.Fields(QStringLiteral("用户名"));
+        const QVariant storedPassword = rs.Fields(QStringLiteral("密码"));
+        if (storedName.isNull() || storedPassword.isNull()) continue;
+        if (name.compare(storedName.toString(), Qt::CaseInsensitive) != 0) continue;
+        if (password != storedPassword.toString()) continue;
+        return isDisabled(rs.Fields(QStringLiteral("状态"))) ? AccountMatch::Disabled : AccountMatch::Active;
+    }
+    return AccountMatch::None;
+}
+
+void keepWriteError(const ado::Error &e)
+{
+    if (g_loginWriteError.isEmpty()) g_loginWriteError = e.Description();
+}
+
+// Writes `stamp` as the account's last login time and returns the time it
+// replaces; "" when none is recorded or it cannot be read.
+QString stampLogin(const QString &name, const QString &stamp)
+{
+    QString previous;
+    try {
+        ado::Recordset rs;
+        rs.Open(QStringLiteral("SELECT 最后登录时间 FROM 账户 WHERE 用户名 = ") + SQLQuote(name), SQLConn(),
+                ado::adOpenDynamic, ado::adLockOptimistic);
+        try {
+            previous = dateTimeText(rs.Fields(QStringLiteral("最后登录时间")));
+        } catch (const ado::Error &) {
+            // The time cannot be read: the login shows none.
+        }
+        try {
+            rs.SetField(QStringLiteral("最后登录时间"), stamp);
+            rs.Update();
+        } catch (const ado::Error &e) {
+            keepWriteError(e);
+        }
+    } catch (const ado::Error &) {
+        // The last login time is a courtesy: the login goes on without it.
+    }
+    return previous;
+}
+
+// Adds the login to the log of logins.
+void logLogin(const QString &name, const QString &stamp)
+{
+    try {
+        SQLConn().Execute(QStringLiteral("INSERT 账户登录 VALUES (") + SQLQuote(name) + QStringLiteral(",")
+                          + SQLQuote(stamp) + QStringLiteral(")"));
+    } catch (const ado::Error &e) {
+        keepWriteError(e);
+    }
 }
 
 long accountAdministrators()
@@ -56,7 +126,7 @@
 }
 }  // namespace
 
-QString CheckLoginRefusal() { return g_readError.isEmpty() ? g_loginRefusal : g_readError; }
+QString CheckLoginRefusal() { return g_loginReadError.isEmpty() ? g_loginRefusal : g_loginReadError; }
 
 long LockAccountAdministrators()
 {
@@ -76,9 +146,12 @@
 
 QString CheckLoginWriteError() { return g_loginWriteError; }
 
-QString CheckReadError() { return g_readError; }
-
-QString PowerRefusedText() { return g_readError.isEmpty() ? QStringLiteral("您没有权限完成当前操作！") : g_readError; }
+QString CheckReadError() { return g_powerCheckedLast ? g_powerReadError : g_loginReadError; }
+
+QString PowerRefusedText()
+{
+    return g_powerReadError.isEmpty() ? QStringLiteral("您没有权限完成当前操作！") : g_powerReadError;
+}
 
 ado::Connection &SQLConn()
 {
@@ -103,32 +176,20 @@
 bool CheckLogin(const QString &UserName, const QString &UserPassword)
 {
     const QString typedName = trimSpaces(UserName);
-    bool matched = false;
-    bool disabled = false;
-    g_readError.clear();
+    AccountMatch match = AccountMatch::None;
+    g_powerCheckedLast = false;
+    g_loginReadError.clear();
     g_loginRefusal.clear();
     try {
-        ado::Recordset rs;
-        rs.Open(QStringLiteral("Select * From 账户"), SQLConn(), ado::adOpenKeyset, ado::adLockReadOnly);
-        while (!rs.EOF_()) {
-            const QVariant name = rs.Fields(QStringLiteral("用户名"));
-            const QVariant pwd = rs.Fields(QStringLiteral("密码"));
-            if (!name.isNull() && !pwd.isNull() && typedName.compare(name.toString(), Qt::CaseInsensitive) == 0
-                && UserPassword == pwd.toString()) {
-                matched = true;
-                disabled = isDisabled(rs.Fields(QStringLiteral("状态")));
-                break;
-            }
-            rs.MoveNext();
-        }
+        match = findAccount(typedName, UserPassword);
     } catch (const ado::Error &e) {
-        g_readError = e.Description();
-        return false;
-    }
-    if (!matched) return false;
+        g_loginReadError = e.Description();
+        return false;
+    }
+    if (match == AccountMatch::None) return false;
     // A disabled account stops working at once: no login, unlock or change of
     // user, and nothing recorded.
-    if (disabled) {
+    if (match == AccountMatch::Disabled) {
         g_loginRefusal = QStringLiteral("该账户已停用，请联系管理员！");
         return false;
     }
@@ -139,41 +200,19 @@
     // refused write is kept for the login window to report: a database that
     // can't be written would otherwise only show at the first save.
     g_loginWriteError.clear();
-    auto keep = [](const ado::Error &e) {
-        if (g_loginWriteError.isEmpty()) g_loginWriteError = e.Description();
-    };
-    try {
-        ado::Recordset rs;
-        rs.Open(QStringLiteral("SELECT 最后登录时间 FROM 账户 WHERE 用户名 = ") + SQLQuote(UserName), SQLConn(),
-                ado::adOpenDynamic, ado::adLockOptimistic);
-        try {
-            const QString last = dateTimeText(rs.Fields(QStringLiteral("最后登录时间")));
-            if (!last.isEmpty()) LastLogTime = last;
-        } catch (const ado::Error &) {
-            // No time recorded yet: the login shows none.
-        }
-        try {
-            rs.SetField(QStringLiteral("最后登录时间"), nowStamp());
-            rs.Update();
-        } catch (const ado::Error &e) {
-            keep(e);
-        }
-    } catch (const ado::Error &) {
-        // The last login time is a courtesy: the login goes on without it.
-    }
-    try {
-        SQLConn().Execute(QStringLiteral("INSERT 账户登录 VALUES (") + SQLQuote(UserName) + QStringLiteral(",")
-                          + SQLQuote(nowStamp()) + QStringLiteral(")"));
-    } catch (const ado::Error &e) {
-        keep(e);
-    }
+    // One login is one moment: the account and the log row carry the same time.
+    const QString stamp = nowStamp();
+    // Always assigned: the time of the user before must not pass for this one's.
+    LastLogTime = stampLogin(typedName, stamp);
+    logLogin(typedName, stamp);
     ShowSBarTip(typedName + QStringLiteral("，欢迎使用Veltrane！"));
     return true;
 }
 
 bool CheckUserPower(const QString &PowerName)
 {
-    g_readError.clear();
+    g_powerCheckedLast = true;
+    g_powerReadError.clear();
     try {
         ado::Recordset rs;
         rs.Open(QStringLiteral("SELECT * FROM 账户,账户类型 WHERE 用户名 = ") + SQLQuote(CurUID)
@@ -189,7 +228,7 @@
         const QString s = v.toString().trimmed();
         return s.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
     } catch (const ado::Error &e) {
-        g_readError = e.Description();
+        g_powerReadError = e.Description();
         return false;
     } catch (const std::exception &) {
         return false;
